The keyboard tests count key-down, character and key-up events separately, so they never check the order in which a window receives them. A character delivered after its key's release would still pass. So would a char hook called after the key-down it is meant to precede, although the file's opening comment promises that the hook comes first. Please make the tests pin down the sequence: for plain and modified letters, function and cursor keys, a held key that repeats, overlapping keys, handled events, and keys passing through the char hook. All existing checks should stay.

The fixture has one recorder per event type: `downs`, `ups` and `chars`, and the hook tests add `hooks`. Each recorder keeps its own vector. A test can therefore say how many events of a type arrived and what they carried, but the order between types is lost once the events are stored. The opening comment says that the char hook sees the keys first, and counts alone cannot confirm that.

F5 shows the gap. The function-key test expects one key-down, one character and one key-up, each with code 344. Suppose the immediate character were sent on release instead of on press. The window would then get down 344, up 344, char 344, and every size and code check would still pass. With a common sequence the expected value is down 344, char 344, up 344, and the same fault fails at the second entry.

The hook has the same problem. `AllowNextLetsTheKeyGoOn` expects one hook event, one key-down and one character for E. If the hook event came after the key-down, those three counts would not change. The hook exists to get the key before the window does, so this is the order that matters most in these tests.

I want one list that several handlers append to, holding the kind of each event and its key code. A pair of string and integer is enough, and googletest prints a vector of such pairs readably, so a failure shows the whole sequence. I considered comparing `GetTimestamp` between recorders, but a press and release sent together can probably share a timestamp. That would make the comparison weak or useless.

I also considered putting the sequence into `ztEventRecorder`, which lives in the shared input fixture. That recorder is a template over the event class, and the mouse and focus tests use it too, so key codes do not belong there. A `Trace` function in `KeyboardTest` keeps the idea where it is needed, and `CharHookTest` inherits it and adds the hook events.

Binding order needs care. A recorder with `handle` set does not skip its event, so handlers searched after it never see that event. `AllowNextLetsTheKeyGoOn` already relies on a handler bound later running first. I therefore bind the tracing handlers after the recorders, and they always call `Skip()`. A key-down that its recorder handles is still traced, and the recorder still decides whether the event stops.

Modifier keys need a decision. `Press` with `VK_SHIFT` holds Shift around the letter, so the modifier probably produces its own key-down and key-up events. Those would add entries that say nothing about the letter. The trace leaves out the codes `ztK_SHIFT`, `ztK_CONTROL` and `ztK_ALT`. Filtering by library key code is safer than by raw code, because those codes are above 300 and cannot be confused with a control character.

For the letter test the sequence then has nine entries. Plain A gives down 'A', char 'a', up 'A'. With Shift the character is 'A', and with Control it is 1, while the down and up entries carry 'A' in all three cases. The character of a letter is posted when the key-down message is translated, and posted messages are retrieved before waiting input, so it arrives ahead of the release even though `Press` queues everything at once.

Cursor keys deserve more than the single VK_LEFT case, since the key events and the character deliberately disagree on the numeric pad. For an extended VK_HOME I expect `ztK_HOME` three times. Without the extended flag I expect `ztK_KP_HOME` for down and up, with `ztK_HOME` as the character in between. A small table covers Up, Right, Down, Home, End, Page Up and Page Down in both forms, while the existing test keeps Left and gains its sequence.

Handled events are the next edge. The test that swallows the character of B checks that the key-down arrived and that no character did, but it does not look at the release. The sequence should be down 'B', up 'B', and then the full three steps for C. Handling the character should not cost the key its release either, so I add that case for a letter and for F6, whose character is immediate.

A held key should give a character for each repeat, all before the single release. I pump after every simulated press there, because the system may merge repeats that wait in the queue into one message with a higher count. Two presses of R and one release should give down, char, down, char, up. Bit 30 of the raw flags confirms that the second key-down really is a repeat.

Overlapping keys are where an ordering fault would show most easily. For F and J pressed before either is released, the queued character of F must come before the key-down of J. A pair of T and F7 mixes a queued character with an immediate one, and the immediate one must not overtake. These cases are sent in one go on purpose, so that the queue does the ordering.

With the hook installed, a normal stroke becomes hook, down, char, up. I check this for a letter that was explicitly allowed, for an unprocessed F2, for a shifted letter, for an extended Left and for two overlapping keys. When the hook consumes D, I check that the hook is the first entry and leave the release unspecified, since the file makes no promise about it. Pressing K afterwards with an unprocessed hook shows that consumption ends with that key.

None of this needs a change in the library, and the existing assertions stay as they are. Taking the list also empties it, so a test that presses several keys can check each one separately. I correct the opening comment as well, because it names the release before the character.

@@ -1,12 +1,21 @@
 // Keys pressed through the system's input queue come out as key-down,
-// key-up and character events with the library's key codes and the
-// modifiers held; the char hook sees them first.
+// character and key-up events, in that order, with the library's key codes
+// and the modifiers held; the char hook sees them first.
 #include "zt/msw/keyboard.h"
 
 #include "support/input_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// One key event of a sequence: its kind ("hook", "down", "char" or "up") and
+// its key code.
+typedef std::pair<std::string, int> KeyStep;
+typedef std::vector<KeyStep> KeySteps;
+
 class KeyboardTest : public InputTest
 {
 protected:
@@ -16,9 +25,48 @@
         downs.Watch(win, ztEVT_KEY_DOWN);
         ups.Watch(win, ztEVT_KEY_UP);
         chars.Watch(win, ztEVT_CHAR);
+        Trace(win, ztEVT_KEY_DOWN, "down");
+        Trace(win, ztEVT_KEY_UP, "up");
+        Trace(win, ztEVT_CHAR, "char");
+    }
+
+    // Adds the events of one type to the common sequence. Call it after the
+    // type's recorder is watching: the handler bound last runs first, so an
+    // event that the recorder handles is in the sequence too.
+    void Trace(ztEvtHandler* w, const ztEventTypeTag<ztKeyEvent>& type, const char* kind)
+    {
+        w->Bind(type,
+                [this, kind](ztKeyEvent& e)
+                {
+                    if (!IsModifierKey(e.GetKeyCode()))
+                        steps.push_back(KeyStep(kind, e.GetKeyCode()));
+                    e.Skip();
+                });
+    }
+
+    // The modifiers held around a key are left out of the sequence.
+    static bool IsModifierKey(int keyCode)
+    {
+        return keyCode == ztK_SHIFT || keyCode == ztK_CONTROL || keyCode == ztK_ALT;
+    }
+
+    // The sequence since the last call.
+    KeySteps TakeSteps()
+    {
+        KeySteps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    // The sequence of one key pressed and released: the character comes
+    // while the key is down.
+    static KeySteps Stroke(int key, int character)
+    {
+        return {{"down", key}, {"char", character}, {"up", key}};
     }
 
     ztEventRecorder<ztKeyEvent> downs, ups, chars;
+    KeySteps steps;
 };
 } // namespace
 
@@ -40,6 +88,8 @@
     EXPECT_EQ(chars.events[0].GetKeyCode(), 344);
     ASSERT_EQ(ups.events.size(), 1u);
     EXPECT_EQ(ups.events[0].GetKeyCode(), 344);
+    // The immediate character does not wait for the release.
+    EXPECT_EQ(TakeSteps(), Stroke(344, 344));
 }
 
 TEST_F(KeyboardTest, LetterGivesItsCodeAndTheCharacterOfTheShiftState)
@@ -63,6 +113,18 @@
     ASSERT_EQ(chars.events.size(), 3u);
     EXPECT_EQ(chars.events[2].GetKeyCode(), 1);
     EXPECT_TRUE(chars.events[2].ControlDown());
+
+    // Each character came between the press and the release of its key, and
+    // the modifiers changed the character alone.
+    EXPECT_EQ(TakeSteps(), (KeySteps{{"down", 'A'},
+                                     {"char", 'a'},
+                                     {"up", 'A'},
+                                     {"down", 'A'},
+                                     {"char", 'A'},
+                                     {"up", 'A'},
+                                     {"down", 'A'},
+                                     {"char", 1},
+                                     {"up", 'A'}}));
 }
 
 TEST_F(KeyboardTest, CursorKeysAreTheCursorBlockWhenExtendedAndTheNumericPadOtherwise)
@@ -82,6 +144,39 @@
     ASSERT_EQ(chars.events.size(), 2u);
     EXPECT_EQ(chars.events[0].GetKeyCode(), ztK_LEFT);
     EXPECT_EQ(chars.events[1].GetKeyCode(), ztK_LEFT);
+
+    // The release names the same key as the press.
+    EXPECT_EQ(TakeSteps(), (KeySteps{{"down", ztK_LEFT},
+                                     {"char", ztK_LEFT},
+                                     {"up", ztK_LEFT},
+                                     {"down", ztK_KP_LEFT},
+                                     {"char", ztK_LEFT},
+                                     {"up", ztK_KP_LEFT}}));
+}
+
+TEST_F(KeyboardTest, OtherCursorKeysGiveTheirCharacterBeforeTheRelease)
+{
+    const struct
+    {
+        WORD vk;
+        int cursorBlock;
+        int numericPad;
+    } keys[] = {
+        {VK_UP, ztK_UP, ztK_KP_UP},
+        {VK_RIGHT, ztK_RIGHT, ztK_KP_RIGHT},
+        {VK_DOWN, ztK_DOWN, ztK_KP_DOWN},
+        {VK_HOME, ztK_HOME, ztK_KP_HOME},
+        {VK_END, ztK_END, ztK_KP_END},
+        {VK_PRIOR, ztK_PAGEUP, ztK_KP_PAGEUP},
+        {VK_NEXT, ztK_PAGEDOWN, ztK_KP_PAGEDOWN},
+    };
+    for (const auto& key : keys)
+    {
+        Press(key.vk, {}, true);
+        EXPECT_EQ(TakeSteps(), Stroke(key.cursorBlock, key.cursorBlock)) << key.vk;
+        Press(key.vk, {}, false);
+        EXPECT_EQ(TakeSteps(), Stroke(key.numericPad, key.cursorBlock)) << key.vk;
+    }
 }
 
 TEST_F(KeyboardTest, HandledKeyDownSwallowsItsCharacter)
@@ -95,6 +190,71 @@
     Press('C');
     ASSERT_EQ(chars.events.size(), 1u);
     EXPECT_EQ(chars.events[0].GetKeyCode(), 'c');
+    // The swallowed character does not take the release with it.
+    EXPECT_EQ(TakeSteps(), (KeySteps{{"down", 'B'},
+                                     {"up", 'B'},
+                                     {"down", 'C'},
+                                     {"char", 'c'},
+                                     {"up", 'C'}}));
+}
+
+TEST_F(KeyboardTest, HandledCharacterLeavesTheRelease)
+{
+    chars.handle = true;
+    Press('P');
+    EXPECT_EQ(TakeSteps(), Stroke('P', 'p'));
+    Press(VK_F6);
+    EXPECT_EQ(TakeSteps(), Stroke(ztK_F6, ztK_F6));
+}
+
+TEST_F(KeyboardTest, HeldKeyRepeatsItsCharacterBeforeTheRelease)
+{
+    // Delivered one by one: the system may merge repeats that wait in the
+    // queue.
+    Key('R', true);
+    Pump();
+    Key('R', true);
+    Pump();
+    Key('R', false);
+    Pump();
+    EXPECT_EQ(TakeSteps(), (KeySteps{{"down", 'R'},
+                                     {"char", 'r'},
+                                     {"down", 'R'},
+                                     {"char", 'r'},
+                                     {"up", 'R'}}));
+    // The flags tell the repeat from the first press.
+    ASSERT_EQ(downs.events.size(), 2u);
+    EXPECT_EQ(downs.events[0].GetRawKeyFlags() & 0x40000000, 0u);
+    EXPECT_NE(downs.events[1].GetRawKeyFlags() & 0x40000000, 0u);
+}
+
+TEST_F(KeyboardTest, OverlappingKeysKeepTheirCharactersInOrder)
+{
+    // The second key goes down before the first one is released.
+    Key('F', true);
+    Key('J', true);
+    Key('F', false);
+    Key('J', false);
+    Pump();
+    EXPECT_EQ(TakeSteps(), (KeySteps{{"down", 'F'},
+                                     {"char", 'f'},
+                                     {"down", 'J'},
+                                     {"char", 'j'},
+                                     {"up", 'F'},
+                                     {"up", 'J'}}));
+
+    // An immediate character does not overtake one the system queued.
+    Key('T', true);
+    Key(VK_F7, true);
+    Key('T', false);
+    Key(VK_F7, false);
+    Pump();
+    EXPECT_EQ(TakeSteps(), (KeySteps{{"down", 'T'},
+                                     {"char", 't'},
+                                     {"down", ztK_F7},
+                                     {"char", ztK_F7},
+                                     {"up", 'T'},
+                                     {"up", ztK_F7}}));
 }
 
 TEST_F(KeyboardTest, AltGrCharacterClearsControlAndAlt)
@@ -226,12 +386,20 @@
         KeyboardTest::SetUp();
         // Char-hook events travel up: the top window sees the child's keys.
         hooks.Watch(top.get(), ztEVT_CHAR_HOOK);
+        Trace(top.get(), ztEVT_CHAR_HOOK, "hook");
         ztSetKeyboardHook(true);
     }
     void TearDown() override
     {
         ztSetKeyboardHook(false);
         KeyboardTest::TearDown();
+    }
+    // The sequence of a key that the hook let through.
+    static KeySteps HookedStroke(int key, int character)
+    {
+        KeySteps expected = Stroke(key, character);
+        expected.insert(expected.begin(), KeyStep("hook", key));
+        return expected;
     }
     ztEventRecorder<ztKeyEvent> hooks;
 };
@@ -246,6 +414,14 @@
     EXPECT_EQ(hooks.events[0].GetEventObject(), win);
     EXPECT_TRUE(downs.events.empty());
     EXPECT_TRUE(chars.events.empty());
+    const KeySteps consumed = TakeSteps();
+    ASSERT_FALSE(consumed.empty());
+    EXPECT_EQ(consumed.front(), KeyStep("hook", 'D'));
+
+    // The next key is not consumed with it.
+    hooks.handle = false;
+    Press('K');
+    EXPECT_EQ(TakeSteps(), HookedStroke('K', 'k'));
 }
 
 TEST_F(CharHookTest, AllowNextLetsTheKeyGoOn)
@@ -262,6 +438,7 @@
     EXPECT_EQ(hooks.events.size(), 1u);
     EXPECT_EQ(downs.events.size(), 1u);
     EXPECT_EQ(chars.events.size(), 1u);
+    EXPECT_EQ(TakeSteps(), HookedStroke('E', 'e'));
 }
 
 TEST_F(CharHookTest, UnprocessedHookLeavesTheKey)
@@ -270,6 +447,34 @@
     ASSERT_EQ(hooks.events.size(), 1u);
     EXPECT_EQ(hooks.events[0].GetKeyCode(), 341);
     EXPECT_EQ(downs.events.size(), 1u);
+    EXPECT_EQ(TakeSteps(), HookedStroke(341, 341));
+}
+
+TEST_F(CharHookTest, HookComesBeforeTheKeyDownOfShiftedAndCursorKeys)
+{
+    Press('L', {VK_SHIFT});
+    EXPECT_EQ(TakeSteps(), HookedStroke('L', 'L'));
+    Press(VK_LEFT, {}, true);
+    EXPECT_EQ(TakeSteps(), HookedStroke(ztK_LEFT, ztK_LEFT));
+}
+
+TEST_F(CharHookTest, HookOfAnOverlappingKeyWaitsForTheEarlierCharacter)
+{
+    Key('N', true);
+    Key('O', true);
+    Key('N', false);
+    Key('O', false);
+    Pump();
+    // The hook goes before its own key, not before keys pressed earlier,
+    // and the releases do not reach it.
+    EXPECT_EQ(TakeSteps(), (KeySteps{{"hook", 'N'},
+                                     {"down", 'N'},
+                                     {"char", 'n'},
+                                     {"hook", 'O'},
+                                     {"down", 'O'},
+                                     {"char", 'o'},
+                                     {"up", 'N'},
+                                     {"up", 'O'}}));
 }
 
 TEST_F(CharHookTest, CompositionCounterStaysAtZeroAndIsResetWithTheFocus)
